The 8-bit rows do more work per block than the result needs. Every block spreads the same ramp values over its lanes again, and picking a stop and a difference repeats the segment comparison for each channel, followed by full selects. A ramp with a single segment still goes through the position limiting, although the answer is always segment 0. This loop runs over whole frames, so please cut the repeated work in both the plain and the blending rows. The output must stay bit for bit what it is now, on both instruction-set paths and in either byte order.

ToneBlock is the inner loop of the 8-bit rows, so whatever it computes is paid for once per 4 or 8 pixels. Three parts of it do work that does not depend on the pixels, or that is repeated without need. These are the spreading of ramp values over the lanes, the choice of a segment's stop and difference, and the call to Locate when the ramp has only one segment.

The spreading comes from expressions such as `zero + ramp.from[c][s]`. With four segments there are 24 of them for stops and differences, plus one for `ramp.last` and one for `ramp.amount` when blending. Each is written as a float addition to a zero vector, and strict float rules do not let the compiler drop that addition, because adding positive zero to negative zero changes the sign. The source asks for all of this in every block.

An optimiser may hoist these values out of the loop, but I don't want the hot path to rest on that. The block writes through an `unsigned char*`, which may alias anything whose address has escaped, and the ramp arrives by reference. If the compiler cannot prove that the write leaves the ramp alone, it has to load and spread the values again. Building the spread values explicitly, once per row and in a local object, removes the question.

So I introduce a LaneRamp, which holds the ramp in lane vectors, and a SpreadRamp that fills it from the existing RowRamp. ToneBlocks does this once before its loop, and ToneBlock only reads the result. SpreadRamp is forced inline like the other lane functions, so the 8-lane vectors are handled inside the function that has the AVX2 target, and the address of the local object is not handed to a separate call.

The second cost is the choice itself. Inside the channel loop the code compares `place.segment == s` for each later segment and then selects twice, once for `from` and once for `difference`. With four segments that is three comparisons per channel, nine as written, and 18 selects. The comparisons are the same for red, green and blue, so three per block are enough, computed before the channel loop.

The selects can also be cheaper. The baseline x86-64 instruction set has no blend instruction, so a select there is normally an and, an and-not and an or. I hold segment 0's value as its float bits, and each later segment's as the exclusive-or with the bits of the segment before. A lane then applies one masked exclusive-or for each later segment. That is two operations where a select takes three, so 36 instead of 54 per four-segment block on that path.

This needs masks that say a segment has been reached, not that it is the exact one. A lane in segment 2 must apply the steps for segments 1 and 2 and skip the step for 3. The test is therefore `place.segment > s - 1`. I write it as a strict greater-than because that is the integer comparison SSE2 provides directly, whereas a greater-or-equal could cost an extra inversion.

Take a red ramp of 0, 10, 40, 100, 255 and a position of 2.5. Today the selects leave `from` at 40 and `difference` at 60, `t` is 0.5, and the tone is 70. In the new form the bits of 0, 10 and 40 are 0x00000000, 0x41200000 and 0x42200000, so the two steps are 0x41200000 and 0x03000000. Applying both gives 0x42200000, which is 40 again. The difference comes out as 60 in the same way, and the tone is 70.

The exclusive-or works on bits and never on rounded values, so the chosen floats are exactly the ones that MakeRamp stored, whatever they are. That is why I prefer it to adding up float deltas, which would bring rounding into the argument. The interpolation after it keeps the same LerpValue call, the same truncation and the same `& 0xFF`, and the blending step receives the same operands as before.

The third cost shows when kSegments is 1, which is the case for ramps of one or two stops. Locate limits the position to 0..last, converts it to an integer, converts it back and subtracts. Here `last` is 0, so the segment is always 0 and the fraction is the position minus zero. The compiler cannot know this, because `ramp.last` is a runtime value. With `if constexpr` the one-segment row takes the position directly as `t`.

For example, with red going from 20 to 220 and a position of 0.25, Locate limits 0.25 to 0, returns segment 0 and computes `t` as 0.25 - 0, so the tone is 20 + 200 * 0.25, which is 70. The new code sets `t` to 0.25 at once and gets the same 70. Subtracting zero from a non-negative finite float changes no bit, and an 8-bit luminance times a positive scale is always such a float. The result is therefore identical across that whole range.

I considered an indexed permute for the AVX2 path, which could fetch a stop in a single instruction. It would need target-specific intrinsics inside templates that also serve the baseline, and a second way of choosing that has to be kept in step with the first. AVX2 does have a blend instruction, so there I expect the masked form to be roughly level with the selects, with the gain coming mainly from the work moved out of the block. That should be measured on real processors before anyone quotes a number.

Short rows deserve a thought, since SpreadRamp runs even for a row of one pixel. Its cost is about what a single block spends on spreading today, so a one-block row should not lose noticeably and longer rows gain. The short end still goes through a zeroed block, now with the same LaneRamp. A count of zero does a little needless setup and writes nothing. Running in place is unaffected, because a block still reads all its words before it stores any.

Tests should hold ToneRowOn to the per-pixel kernels bit for bit on every path that RowPathRuns accepts, in both byte orders, plain and blending. Ramps of 1, 2, 3 and 5 stops cover all three segment specialisations. The useful inputs are luminances on both sides of each segment boundary, full white and black, stops that fall as well as rise so that differences go negative, and counts that are not multiples of 4 or 8. Such tests probably exist already, since the path functions are there so that tests can reach them, but the falling ramps and the boundaries are worth checking.

@@ -8,9 +8,11 @@
 //   order, so that frames in R, G, B, A need no reordering pass.
 // - Luma products and integer-to-float conversions are computed in the
 //   lanes; each is the very product or conversion the kernel's tables hold.
-// - A pixel's segment picks its stop and difference by compare and select
+// - The ramp is spread over the lanes once for a row, not in every block.
+// - A pixel's segment picks its stop and difference by compare and mask
 //   among the few segments of the ramp, not by an indexed load: there are
-//   at most four, and the row is specialised on their number.
+//   at most four, and the row is specialised on their number. With one
+//   segment there is nothing to pick, and the position is the fraction.
 // - A short end of a row goes through one block of a zeroed copy.
 //
 // The rows are built for every x86-64 processor in 4 lanes and, where the
@@ -98,17 +100,51 @@
   typedef std::uint32_t Words __attribute__((vector_size(kSize)));
 };
 
+// The ramp spread over the lanes, once for a row. The stops and differences
+// are held as the bits of their floats: segment 0's as they are, each later
+// segment's as the bits that change from the segment before, so that a lane
+// takes one masked exclusive-or for each segment it may have reached.
+template <std::size_t kLanes, int kSegments>
+struct LaneRamp {
+  typename Lanes<kLanes>::Words from[3][kSegments];
+  typename Lanes<kLanes>::Words difference[3][kSegments];
+  typename Lanes<kLanes>::Floats scale;
+  typename Lanes<kLanes>::Floats last;
+  typename Lanes<kLanes>::Floats amount;
+};
+
+// Entry `s` of `values` as LaneRamp holds it.
+std::uint32_t BitsChanged(const float* values, int s) {
+  const auto bits = std::bit_cast<std::uint32_t>(values[s]);
+  return s == 0 ? bits : bits ^ std::bit_cast<std::uint32_t>(values[s - 1]);
+}
+
+template <std::size_t kLanes, int kSegments>
+[[gnu::always_inline]] inline void SpreadRamp(const RowRamp& ramp,
+                                              LaneRamp<kLanes, kSegments>& lanes) {
+  const typename Lanes<kLanes>::Words none{};
+  const typename Lanes<kLanes>::Floats zero{};
+  for (int c = 0; c < 3; ++c) {
+    for (int s = 0; s < kSegments; ++s) {
+      lanes.from[c][s] = none + BitsChanged(ramp.from[c], s);
+      lanes.difference[c][s] = none + BitsChanged(ramp.difference[c], s);
+    }
+  }
+  lanes.scale = zero + ramp.scale;
+  lanes.last = zero + ramp.last;
+  lanes.amount = zero + ramp.amount;
+}
+
 // kLanes pixels from `in` to `out`, which may be the same: all are read
 // before any is written. Every lane does the kernel's operations on its
-// pixel; the segment picks its stop and difference by compare and select.
+// pixel; the segment picks its stop and difference by compare and mask.
 template <std::size_t kLanes, int kSegments, bool kBlend, RowBytes kBytes>
-[[gnu::always_inline]] inline void ToneBlock(const RowRamp& ramp, const unsigned char* in,
-                                             unsigned char* out) {
+[[gnu::always_inline]] inline void ToneBlock(const LaneRamp<kLanes, kSegments>& ramp,
+                                             const unsigned char* in, unsigned char* out) {
   using Floats = typename Lanes<kLanes>::Floats;
   using Ints = typename Lanes<kLanes>::Ints;
   using Words = typename Lanes<kLanes>::Words;
   constexpr Shifts shifts = ShiftsOf(kBytes);
-  const Floats zero{};
 
   Words words;
   std::memcpy(&words, in, sizeof words);
@@ -117,22 +153,35 @@
                             reinterpret_cast<Ints>((words >> shifts.blue) & 0xFFu)};
   const Floats luminance = tone_detail::Luminance(
       Convert<Floats>(channels[0]), Convert<Floats>(channels[1]), Convert<Floats>(channels[2]));
-  const auto place = tone_detail::Locate<Floats, Ints>(luminance * ramp.scale, zero + ramp.last);
+  const Floats position = luminance * ramp.scale;
+
+  // The fraction within the segment, and for each later segment the lanes
+  // that have reached it, the same for all channels. In a ramp of one
+  // segment every position is its own fraction.
+  Floats t = position;
+  Words reached[kSegments] = {};
+  if constexpr (kSegments > 1) {
+    const auto place = tone_detail::Locate<Floats, Ints>(position, ramp.last);
+    t = place.t;
+    for (int s = 1; s < kSegments; ++s)
+      reached[s] = reinterpret_cast<Words>(place.segment > s - 1);
+  }
 
   Words result = words & (0xFFu << shifts.alpha);
   const unsigned channelShifts[3] = {shifts.red, shifts.green, shifts.blue};
   for (int c = 0; c < 3; ++c) {
-    Floats from = zero + ramp.from[c][0];
-    Floats difference = zero + ramp.difference[c][0];
+    Words from = ramp.from[c][0];
+    Words difference = ramp.difference[c][0];
     for (int s = 1; s < kSegments; ++s) {
-      const Ints at = place.segment == s;
-      from = at ? zero + ramp.from[c][s] : from;
-      difference = at ? zero + ramp.difference[c][s] : difference;
-    }
-    Ints tone = Convert<Ints>(tone_detail::LerpValue(difference, from, place.t)) & 0xFF;
+      from ^= reached[s] & ramp.from[c][s];
+      difference ^= reached[s] & ramp.difference[c][s];
+    }
+    Ints tone = Convert<Ints>(tone_detail::LerpValue(reinterpret_cast<Floats>(difference),
+                                                     reinterpret_cast<Floats>(from), t)) &
+                0xFF;
     if constexpr (kBlend) {
       tone = Convert<Ints>(tone_detail::LerpValue(Convert<Floats>(channels[c] - tone),
-                                                  Convert<Floats>(tone), zero + ramp.amount)) &
+                                                  Convert<Floats>(tone), ramp.amount)) &
              0xFF;
     }
     result |= reinterpret_cast<Words>(tone) << channelShifts[c];
@@ -140,17 +189,20 @@
   std::memcpy(out, &result, sizeof result);
 }
 
-// A row in blocks; a short end goes through one block of a zeroed copy.
+// A row in blocks, over one spread ramp; a short end goes through one block
+// of a zeroed copy.
 template <std::size_t kLanes, int kSegments, bool kBlend, RowBytes kBytes>
 [[gnu::always_inline]] inline void ToneBlocks(const RowRamp& ramp, const unsigned char* in,
                                               unsigned char* out, std::size_t count) {
+  LaneRamp<kLanes, kSegments> lanes;
+  SpreadRamp<kLanes, kSegments>(ramp, lanes);
   std::size_t done = 0;
   for (; count - done >= kLanes; done += kLanes)
-    ToneBlock<kLanes, kSegments, kBlend, kBytes>(ramp, in + done * 4, out + done * 4);
+    ToneBlock<kLanes, kSegments, kBlend, kBytes>(lanes, in + done * 4, out + done * 4);
   if (done < count) {
     unsigned char block[kLanes * 4] = {};
     std::memcpy(block, in + done * 4, (count - done) * 4);
-    ToneBlock<kLanes, kSegments, kBlend, kBytes>(ramp, block, block);
+    ToneBlock<kLanes, kSegments, kBlend, kBytes>(lanes, block, block);
     std::memcpy(out + done * 4, block, (count - done) * 4);
   }
 }
